Make --help readable in narrow terminal windows. Help text is printed with its lines exactly as the program composed them, so a line wider than the window is cut in the middle of a word and continues at the left edge, under the option names. When standard output is a terminal, break such lines between words, and continue an option's help under its own text column and other lines under their own indentation. A single word too long for the window stays whole. Windows narrower than 43 columns keep today's output, and so do files and pipes, because scripts may read them.

PrintHelp hands its text to fputs unchanged, so the width of the window never plays a part in what it writes. HelpLine sets an option's text at kTextColumn, which is 23, and that leaves only 57 columns for the text on an 80-column terminal and 37 on a 60-column one. Whatever does not fit is wrapped by the terminal, which knows nothing about words or columns.

Take the label from the comment in HelpLine, "--output PATH", with the text "write the result to PATH instead of standard output". The text is 51 characters long, so the whole line is 74 columns wide. On a 60-column terminal the first row ends in "instead of s", and the next row starts at the left edge with "tandard output". The second row then sits in the column where the reader scans for option names, which defeats the two-column layout.

The first question is where to fold. HelpLine is tempting, because it knows exactly which part is label and which is text. However, its result would then depend on what standard output happens to be at the moment the string is built, and a function that only composes a string should not behave that way. A check that compares its result could pass under a pipe and fail in a developer's narrow window.

Folding in HelpLine would also miss part of the problem. The velkaro and velkaro-demo programs put a synopsis and an about text in front of their option lines, and vlk joins command lines and option lines, before they pass one string to PrintHelp. PrintHelp is therefore the place where the complete text and its destination meet, and folding there covers all of these programs without touching a caller.

The width comes from ioctl with TIOCGWINSZ on standard output. That call fails when the descriptor is not a terminal, so one call answers both whether there is a terminal and how wide it is. I let TerminalColumns return 0 on failure, and a terminal that reports a size of 0 columns ends up in the same case. Reading COLUMNS from the environment is an alternative, but that variable can also be set when the output goes to a file, and there the text has to stay as it is.

FoldToTerminal gives up when the width is below kTextColumn + kLeastText, which is 23 + 20 = 43. Below that, the help column would hold only two or three words per row, and the result would be a long thin strip that reads no better than the terminal's own wrapping. The value 0 for "no terminal" falls under the same comparison, so files and pipes get the text unchanged without a separate branch.

Next comes the indentation of the continued rows. At this point the text is only a string, so HangingIndent has to recognise a line that HelpLine made. Such a line starts with exactly two blanks, has a blank at index 22 and has a non-blank character at index 23. For it the rest goes to column 23. Any other line continues under its own first word, which also suits the follow-up lines of a help text, because those already begin with 23 blanks.

This recognition is a rule of thumb. A line of prose indented by two blanks, with a word that happens to start at column 23, also gets its continuation there. I could demand two blanks before the text to make that rarer, but HelpLine leaves just one blank after a label of 20 characters, and those genuine option lines would then be folded wrongly. A few oddly indented prose rows are still readable, so I prefer to get the option lines right.

Because the rule depends on the two blanks that HelpLine writes, I want that number in one place. The constant kLabelIndent serves both HelpLine and HangingIndent, so a later change to the layout cannot leave the two out of step. The string that HelpLine returns stays the same, since the constant is 2 and the literal in use today is two blanks.

FoldLine first returns a line that fits without looking at its words, so spacing and trailing blanks in such lines survive. For a longer line it copies everything up to the indent and then goes word by word, with the blanks before each word. If the blanks and the word would pass the width, it starts a new row and drops those blanks. Otherwise it keeps them as they are, so a deliberate double blank inside a row remains. Trailing blanks of a line that is too long disappear, which nobody can see on a terminal.

With the example at 60 columns, the first row now ends after "instead of", at 23 + 35 = 58 columns. The word "standard" would bring it to 67, so it moves to a second row of 23 blanks followed by "standard output". At 80 columns the same line, with its 74 columns, fits and is printed as it is today. At 40 columns the width is below 43, so the text again goes out unchanged.

Two details could break a simple loop. A word longer than the room, such as a long path, must not cause endless empty rows. FoldLine therefore always places the word after the decision to break, and the first word after the indent never causes a break, so every pass makes progress and such a word simply runs past the edge. The other detail is non-ASCII text: counting bytes would fold too early, so Columns counts every byte except UTF-8 continuation bytes. It treats double-width characters as one column, which I accept for help text.

I do not join lines that a program has already broken with '\n'. Each of them is a line of its own by design, and joining them would destroy lists inside a help text. The cost is that a text broken by hand for 80 columns can show some short rows in a 60-column window, but it still breaks between words. PrintVersion probably prints through PrintHelp too, and its line with a program name and a version should be far shorter than 43 columns, so it should come out as before. The checks with fflush and ferror stay after the write, so a failed write is still caught.

A test needs a pseudo-terminal to reach the new behaviour. With its size set to 60 columns, the example should give the two rows above, and an unindented line that is too long should continue at column 0. A 42-column terminal and a pipe should both give the text byte for byte, while 43 columns should fold. I would also check a word wider than the window, a line of exactly 60 columns, which must not be folded, and a text that ends in '\n', which must not gain an extra line.

@@ -3,21 +3,28 @@
  * as help lines. ReadOptions builds getopt's short-option string and long-option array from the
  * table, resets getopt's global state, and passes each option it recognises to the sink in order.
  * It stops at the first word that is not an option, or turns the first unknown, valueless or
- * refused option into a Problem. PrintHelp and PrintVersion return exit status 1 when standard
- * output cannot be written.
+ * refused option into a Problem. PrintHelp folds lines too long for the terminal between words, and
+ * leaves the text as it is for a file or a pipe. PrintHelp and PrintVersion return exit status 1
+ * when standard output cannot be written.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace velkaro::cli {
 namespace {
 
+constexpr std::size_t kLabelIndent = 2;  // the blanks before an option's label
 constexpr std::size_t kTextColumn = 23;  // where an option's help starts, from 0
+constexpr std::size_t kLeastText = 20;   // the narrowest column of help worth folding into
 
 bool IsLetter(int key) { return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z'); }
 
@@ -26,6 +33,73 @@
     if (option.key == key) return &option;
   }
   return nullptr;
+}
+
+// The width of the terminal on standard output; 0 when that is a file or a pipe, or when the
+// terminal does not know its size.
+std::size_t TerminalColumns() {
+  winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns `text` takes, at one for each UTF-8 character: continuation bytes do not count.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Where the rest of a folded line starts: at the text column for a line that HelpLine laid out,
+// under the line's own first word for any other.
+std::size_t HangingIndent(std::string_view line) {
+  const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
+  const bool help_line = first == kLabelIndent && line.size() > kTextColumn &&
+                         line[kTextColumn - 1] == ' ' && line[kTextColumn] != ' ';
+  return help_line ? kTextColumn : first;
+}
+
+// `line` in rows of at most `width` columns, broken at blanks. A word too long for a row stays
+// whole and runs past the edge.
+std::string FoldLine(std::string_view line, std::size_t width) {
+  if (Columns(line) <= width) return std::string(line);
+  const std::size_t indent = HangingIndent(line);
+  std::string folded(line.substr(0, indent));
+  std::size_t column = Columns(folded);
+  std::size_t at = indent;  // the first character not yet dealt with
+  for (;;) {
+    const std::size_t start = line.find_first_not_of(' ', at);
+    if (start == std::string_view::npos) return folded;
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    const std::size_t blanks = start - at;
+    // The first word follows the indent in any case: a new row would give it no more room.
+    if (at > indent && column + blanks + Columns(word) > width) {
+      folded += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else {
+      folded.append(blanks, ' ');
+      column += blanks;
+    }
+    folded += word;
+    column += Columns(word);
+    at = end;
+  }
+}
+
+// `text` with each line folded to the terminal's width, or as it is when standard output is no
+// terminal or one too narrow for a column of help.
+std::string FoldToTerminal(const std::string& text) {
+  const std::size_t width = TerminalColumns();
+  if (width < kTextColumn + kLeastText) return text;
+  std::string folded;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    folded += FoldLine(rest.substr(0, end), width);
+    if (end == std::string_view::npos) return folded;
+    folded += '\n';
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -85,7 +159,7 @@
 }
 
 std::string HelpLine(const std::string& label, const char* text) {
-  std::string line = "  " + label;
+  std::string line = std::string(kLabelIndent, ' ') + label;
   // Example: "  --output PATH" is 15 characters, so 8 spaces bring the text to column 23; a label
   // of 23 or more gets a line of its own.
   line += line.size() < kTextColumn ? std::string(kTextColumn - line.size(), ' ')
@@ -110,7 +184,7 @@
 const char* Version() { return VELKARO_VERSION; }
 
 int PrintHelp(const char* program, const std::string& text) {
-  std::fputs(text.c_str(), stdout);
+  std::fputs(FoldToTerminal(text).c_str(), stdout);
   // fflush exposes write failures that buffering hid, and ferror catches any earlier failed write
   // to stdout.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
